Looking up a page command by name walks the list of command names from the top, so names near the end and unknown names cost the most comparisons. The same scan is written out twice. A name entered twice in the list also compiles without complaint, although its second entry can never get a row.

Lookup should no longer depend on where a name stands in the list, and a repeated name should stop the build with a clear message. The order of the names, the order of the rows and the result of each lookup must stay as they are.

The file keeps one list, kCommandNames, and two pieces of code search it. While table() is being built, each row's name is looked up with std::find, and the distance from std::begin becomes the index into by_name. Then find_command runs the same std::find for the name it is given and turns the iterator into an index again. The handler calls find_command with the name of a page call, so the second scan is repeated for as long as the program runs.

The scan is not a serious cost, because the list is short and the strings are small. What bothers me more is that the list does two jobs. It is the published order, handed out by command_names(), and it is also the search structure, so each name added at the end is the slowest one to find. The conversion from iterator to index is also spelled out several times, and each copy has to agree with the size of by_name.

The second weakness is that nothing in these lines objects to a name listed twice. std::find always stops at the first occurrence, so the later entry's slot in by_name stays null for good, while command_names() still returns the name twice. The comment inside table() says that the table test refuses a second row of a name and a name that is not listed. That concerns the rows, not a repeated entry in the list itself. The names are compile-time constants, so the compiler can answer this question.

I keep kCommandNames exactly as it stands and derive a second array from it, kIndexesByName, which holds the indexes of the list sorted by the names they refer to. The header already uses std::span, so the code is C++20, where std::sort, std::adjacent_find and std::lower_bound are constexpr. The sorted array is therefore a constant and needs no initialisation at start-up. One function, name_index, does a binary search over it and returns the index in the original list, or std::nullopt. Both table() and find_command use that function.

Sorting kCommandNames itself would be shorter, but command_names() returns that array and its order is part of what the function promises. A std::unordered_map filled inside table() would also work, but it would allocate at run time, and a repeated key would be dropped silently unless I added a run-time check. Searching the rows directly is no option either, because by_name deliberately separates a listed name without a row from the rows that exist. The index array leaves that arrangement alone.

The duplicate check follows from the sorting. Equal names end up next to each other, so names_are_distinct only has to look for an adjacent equal pair, and a static_assert turns a hit into a build failure. If somebody enters "quit_heard" a second time, the present code compiles, finds the first entry on each lookup and leaves the second slot empty. With the assertion, the build stops and says that a command name stands twice in kCommandNames.

Take the lookup of "quit_heard", the last entry of the list. Today std::find compares it with each earlier name before it reaches the match, and then returns by_name at the last index. With name_index, the number of comparisons grows with the logarithm of the list's length, and the index that comes out is the same last index, so the same pointer is returned. For "Select_folder" with a capital letter, today's scan goes through the whole list and returns nullptr. In the sorted order the capital sorts before the lower-case names, so std::lower_bound stops at the first element, the equality test fails, and the answer is again nullptr.

That equality test after std::lower_bound matters, because the search only yields the first name that is not less than the wanted one. An empty name lands at the front and fails the test, and a name greater than all the others gives the end iterator, which is checked before it is dereferenced. Case and spaces still count, since both the ordering and the equality are plain std::string_view comparisons. A listed name whose slot is null still gives nullptr, just as an unknown name does.

In table() the rule that the first row of a name serves has to survive, so I keep the null check before a slot is filled and keep the loop over out.rows in its present order. The collection of the rows is untouched, so library_rows() returns the same sequence. find_command also still avoids calling table() for a name that is not listed. The comment above kCommandNames, which says that the handler compares names top to bottom, becomes false and has to be rewritten. The wording beside the declarations probably needs the same check later, although the behaviour promised there does not change.

A test should pin down that each name from command_names() which has a row among library_rows() finds exactly that row, including the first and last names of the list. It should also check that an empty name, a name in the wrong case and a name with a trailing space give null. The repeated name needs no run-time test, because the static_assert is evaluated each time the file is compiled.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "accounts/cloud_file_commands.h"
 #include "accounts/page_commands.h"
@@ -17,7 +20,8 @@
 namespace tarvo::shell {
 namespace {
 
-// The handler compares names top to bottom, in this order.
+// In the order command_names() gives them. Where a name stands here has no bearing on how
+// it is found: name_index searches kIndexesByName below.
 constexpr std::string_view kCommandNames[] = {
     "select_folder", "select_files", "read_directory", "open_file", "format_size", "check_path",
     "get_folder_id", "find_renamed_path_by_id", "create_directory", "toggle_tarvo_enabled",
@@ -55,10 +59,40 @@
     "owed_save", "quit_heard",
 };
 
+constexpr size_t kNameCount = std::size(kCommandNames);
+
+// The indexes of kCommandNames in byte order of the names they stand for, worked out by
+// the compiler: the list above keeps its own order, and the search by name uses this one.
+constexpr std::array<size_t, kNameCount> kIndexesByName = [] {
+  std::array<size_t, kNameCount> indexes{};
+  for (size_t i = 0; i < kNameCount; ++i) indexes[i] = i;
+  std::sort(indexes.begin(), indexes.end(),
+            [](size_t a, size_t b) { return kCommandNames[a] < kCommandNames[b]; });
+  return indexes;
+}();
+
+// Whether no name is listed twice: equal names would stand side by side in kIndexesByName.
+// The second of two could never be given a row.
+constexpr bool names_are_distinct() {
+  auto twice = std::adjacent_find(kIndexesByName.begin(), kIndexesByName.end(),
+                                  [](size_t a, size_t b) { return kCommandNames[a] == kCommandNames[b]; });
+  return twice == kIndexesByName.end();
+}
+static_assert(names_are_distinct(), "a command name stands twice in kCommandNames");
+
+// The index of `name` in kCommandNames (case and spaces count), or nothing when it is not
+// listed.
+constexpr std::optional<size_t> name_index(std::string_view name) {
+  auto it = std::lower_bound(kIndexesByName.begin(), kIndexesByName.end(), name,
+                             [](size_t index, std::string_view wanted) { return kCommandNames[index] < wanted; });
+  if (it == kIndexesByName.end() || kCommandNames[*it] != name) return std::nullopt;
+  return *it;
+}
+
 // The row of each name, by its index in kCommandNames (null: none in this build).
 struct Table {
   std::vector<const CommandRow*> rows;
-  std::array<const CommandRow*, std::size(kCommandNames)> by_name{};
+  std::array<const CommandRow*, kNameCount> by_name{};
 };
 
 const Table& table() {
@@ -71,11 +105,9 @@
       for (const CommandRow& row : library) out.rows.push_back(&row);
     }
     for (const CommandRow* row : out.rows) {
-      auto it = std::find(std::begin(kCommandNames), std::end(kCommandNames), row->name);
+      const std::optional<size_t> index = name_index(row->name);
       // The first row of a name serves; the table test refuses a second and a name not listed.
-      if (it != std::end(kCommandNames) && out.by_name[it - std::begin(kCommandNames)] == nullptr) {
-        out.by_name[it - std::begin(kCommandNames)] = row;
-      }
+      if (index && out.by_name[*index] == nullptr) out.by_name[*index] = row;
     }
     return out;
   }();
@@ -89,8 +121,8 @@
 std::span<const CommandRow* const> library_rows() { return table().rows; }
 
 const CommandRow* find_command(std::string_view name) {
-  auto it = std::find(std::begin(kCommandNames), std::end(kCommandNames), name);
-  return it == std::end(kCommandNames) ? nullptr : table().by_name[it - std::begin(kCommandNames)];
+  const std::optional<size_t> index = name_index(name);
+  return index ? table().by_name[*index] : nullptr;
 }
 
 }  // namespace tarvo::shell
